Setting the text of a dialog's push button, radio button or group box with WM_SETTEXT has no visible effect today: the call succeeds and the new text is stored, but the old caption stays on screen. A program that renames a button while its dialog is open should see the new caption, as it would on Windows. Edit boxes and static texts must keep working as they do now.

The WM_SETTEXT case in `control_proc` stores the new string in `c->text`, converts it to UTF-8, and then passes it to GTK for two kinds of control only: `CtlKind::Edit` through `gtk_entry_set_text` and `CtlKind::Static` through `gtk_label_set_text`. For any other kind, both conditions fail and the case still returns TRUE. The sender is told that the text was set, while the widget keeps the caption it had before. The record and the screen then disagree, and nothing signals it.

Take a push button captioned "Start" that receives WM_SETTEXT with "Stop". Under the present lines `c->text` becomes "Stop", the result is TRUE, and the button still reads "Start". With the change the result is the same TRUE, and `gtk_button_set_label` puts "Stop" on the button. For a group box "Gas" set to "Steam", the frame's label changes in the same way through `gtk_frame_set_label`. A null `lp` is already turned into an empty string before the conversion, so it blanks a button's caption just as it already empties an edit box.

I could add two more branches to the if chain inside the message case. I prefer a helper beside `show_check`, because that function already has the same role for the check state: the record is updated first, and the helper then brings the widget into line with it. A switch over `CtlKind` also makes the treatment of each kind explicit, including the icon, which has a picture and no caption and so is deliberately left alone. An icon that is sent a text still stores it and returns TRUE, as now. Push and radio buttons can share one branch, since a GTK radio button is itself a `GtkButton`.

Changing a button's label does not emit "clicked" and does not toggle a radio button. The helper therefore does not need the `guard` flag that `show_check` sets, no WM_COMMAND is posted to the dialog, and the check state stays as the program left it. One limit remains: GTK derives a button's minimum width from its label, so a replacement caption much longer than the first one may ask for more room than the dialog template gives. I leave that to whoever writes the captions, because shortening the text silently would hide part of what the program asked for.

A test should open a dialog with one control of each captioned kind, send WM_SETTEXT to each, and compare the label that GTK reports with the text sent. For the radio button it should also confirm that a checked button is still checked afterwards and that no BN_CLICKED arrives. An edit box and a static text belong in the same test, because their calls move into the helper and must give the same result as before.

@@ -19,6 +19,29 @@
     c->guard = true;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->check ? c->widget : c->partner), TRUE);
     c->guard = false;
+}
+
+// Puts the text the control holds on its widget: the caption of a button or group box, the
+// content of an edit box, the words of a static text. An icon has no text to show.
+void show_text(HWND c) {
+    std::string u = to_utf8(c->text);
+    switch (c->ctl) {
+        case CtlKind::PushButton:
+        case CtlKind::RadioButton:
+            gtk_button_set_label(GTK_BUTTON(c->widget), u.c_str());
+            break;
+        case CtlKind::GroupBox:
+            gtk_frame_set_label(GTK_FRAME(c->widget), u.c_str());
+            break;
+        case CtlKind::Edit:
+            gtk_entry_set_text(GTK_ENTRY(c->widget), u.c_str());
+            break;
+        case CtlKind::Static:
+            gtk_label_set_text(GTK_LABEL(c->widget), u.c_str());
+            break;
+        case CtlKind::Icon:
+            break;
+    }
 }
 
 // GTK has already toggled a clicked radio button; its state is the program's to set.
@@ -120,15 +143,10 @@
                 show_check(c);
             }
             return 0;
-        case WM_SETTEXT: {
+        case WM_SETTEXT:
             c->text = lp ? (LPCWSTR)lp : L"";
-            std::string u = to_utf8(c->text);
-            if (c->ctl == CtlKind::Edit)
-                gtk_entry_set_text(GTK_ENTRY(c->widget), u.c_str());
-            else if (c->ctl == CtlKind::Static)
-                gtk_label_set_text(GTK_LABEL(c->widget), u.c_str());
+            show_text(c);
             return TRUE;
-        }
         case WM_GETTEXT: {
             if (wp == 0 || !lp) return 0;
             std::wstring text = c->ctl == CtlKind::Edit
